The data files are described in three separate places: a run of name constants, the list of files that make a directory a portable install, and an initialiser that fills DataPaths by position. Swapping two entries in that initialiser still compiles, and a new DataPaths member that is forgotten there can silently stay an empty path. Describe each data file once, with its name, its place in DataPaths and whether it marks a portable install. Forgetting a file or listing one twice should stop the build. File names, resulting paths and portable detection must stay exactly as they are today.

Facts about one data file are spread over three places today. Five string constants give the names, the WITNESSES array inside portable_dir_for repeats three of them next to PORTABLE_MARKER, and data_paths_in joins all five to the directory in a braced initialiser. Anyone who adds a data file has to remember all three places, and nothing connects them except the constant names.

The initialiser is the weakest of the three. Its own comment admits that it is filled by position and that a swapped pair would still compile, because each member is a std::filesystem::path. Omission is just as quiet. The last member, alerts_log_path, has a default member initialiser in DataPaths, so leaving its expression out would be legal and would give an empty path. The mistake would surface only later, when something tries to open a file with no name.

The portable list has a milder form of the same problem. Whether a file marks a portable install is a property of that file, yet it is recorded in a local array with a hand-written size of 4. The two exclusions, the lock file and the alerts log, exist only as a comment explaining their absence. I want that decision made explicitly for each file, so that whoever adds one has to answer the question.

I therefore want one constexpr table, DATA_FILES, in the anonymous namespace. Each row holds the file name, a pointer to the DataPaths member that receives the full path, and a bool called marks_portable. The pointer to member replaces position: the text hosts.csv stands on the same row as &DataPaths::hosts_csv_path, so a wrong pairing is visible at a glance. Using std::to_array lets the compiler count the rows, so no size has to be kept up to date by hand.

Designated initialisers in data_paths_in would be a smaller step, and they would name the members. However, they would still allow a member with a default initialiser to be left out, and the list of portable files would remain separate. Putting the table in the header would expose it to other code that only needs the resulting paths, so it stays private to this source file and the declared functions keep their signatures.

A table alone does not prevent omissions, so two static_asserts guard it. The first compares sizeof(DataPaths) with the number of rows times sizeof(std::filesystem::path), which works because every member is a path today. The second calls a constexpr function that compares each pair of rows and rejects a repeated name or a repeated member. Together they mean that five rows fill five different members. If someone adds a sixth path member and no row, the first assertion fails, whereas today that member could simply stay empty. The cost is that a future member of another type would also trip the size check, and the comment beside it should say that it relies on all members being paths.

The assertions do have a limit. Two rows with their members exchanged are still distinct and still complete, so that mistake compiles. The layout makes it easy to spot, but only a test can rule it out. A test should call data_paths_in with a known directory and compare all five members with their expected full paths.

For ordinary input the results do not move. With /srv/d as data_dir, the present initialiser gives /srv/d/moxlet.json for config_path and /srv/d/alerts.csv for alerts_log_path. The new loop assigns data_dir / file.name through each row's member and produces the same two values, along with the same hosts, uptime and lock paths. Startup, the benches and several tests obtain their paths through these functions, so this equality is what matters most to them.

Portable detection keeps its order as well. PORTABLE_MARKER is tested first on its own, because it is not a data file and has no member in DataPaths. The rows with marks_portable set follow in the present sequence: moxlet.json, hosts.csv, uptime-log.csv. If /opt/hl holds only hosts.csv, both versions make three metadata_readable calls and return /opt/hl. If it holds only alerts.csv, the present code makes four calls and returns std::nullopt, and the new code does the same, because the rows for hostlark.lock and alerts.csv are skipped before the file system is asked. Tests should pin down each of the four positive cases and both negative ones.

Initialisation order needs a brief check, since data_paths caches its result in a function-local static and could in principle be reached early. DATA_FILES is constexpr, so it is constant-initialised and ready before any dynamic initialisation runs, just as the string constants are today. The new code needs std::size_t for the pairwise comparison, so <cstddef> joins the includes. The comment about positional filling goes away with the initialiser it describes, and the one about the lock file and alerts log moves to the table, where the flags now state the rule.

@@ -2,11 +2,13 @@
  * Works out which directory holds the program's data and the full path of each file in it. The
  * executable's own directory wins when it looks like a portable install, otherwise the
  * application-data folder is used. The directory is created before the fixed file names are joined
- * to it, and data_paths keeps the first result for the whole process.
+ * to it, and data_paths keeps the first result for the whole process. DATA_FILES describes each of
+ * those files once; a new member of DataPaths needs a row there, or the build stops.
  */
 #include "storage/data_paths.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -16,11 +18,25 @@
 namespace {
 
 constexpr std::string_view PORTABLE_MARKER = "hostlark.portable";
-constexpr std::string_view CONFIG_FILE = "moxlet.json";
-constexpr std::string_view HOSTS_CSV_FILE = "hosts.csv";
-constexpr std::string_view UPTIME_LOG_FILE = "uptime-log.csv";
-constexpr std::string_view LOCK_FILE = "hostlark.lock";
-constexpr std::string_view ALERTS_LOG_FILE = "alerts.csv";
+
+// One file of the data directory: its fixed name, the member of DataPaths that takes its full
+// path, and whether finding it beside the executable makes that directory a portable install.
+struct DataFile {
+    std::string_view name;
+    std::filesystem::path DataPaths::*member;
+    bool marks_portable;
+};
+
+// The lock file and alerts log do not make a directory portable by themselves. PORTABLE_MARKER
+// has no row, because it holds no data and DataPaths has no member for it.
+constexpr auto DATA_FILES = std::to_array<DataFile>({
+    {"moxlet.json", &DataPaths::config_path, true},
+    {"hosts.csv", &DataPaths::hosts_csv_path, true},
+    {"uptime-log.csv", &DataPaths::uptime_log_path, true},
+    {"hostlark.lock", &DataPaths::lock_path, false},
+    {"alerts.csv", &DataPaths::alerts_log_path, false},
+});
+
 constexpr std::string_view DATA_SUBDIR = "hostlark";
 // Build output folders hold throwaway binaries that must never become portable installs.
 constexpr std::string_view BUILD_DIR_NAME = "target";
@@ -30,6 +46,22 @@
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
+
+// False when two rows share a name or a member.
+constexpr bool data_files_distinct() {
+    for (std::size_t i = 0; i < DATA_FILES.size(); ++i) {
+        for (std::size_t j = i + 1; j < DATA_FILES.size(); ++j) {
+            if (DATA_FILES[i].name == DATA_FILES[j].name) return false;
+            if (DATA_FILES[i].member == DATA_FILES[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The size tells the number of members only because each of them is a path.
+static_assert(sizeof(DataPaths) == DATA_FILES.size() * sizeof(std::filesystem::path),
+              "every member of DataPaths needs a row in DATA_FILES");
+static_assert(data_files_distinct(), "two rows of DATA_FILES share a name or a member");
 
 }  // namespace
 
@@ -41,12 +73,10 @@
         // whatever files lie beside it.
         if (platform::path_to_utf8(component) == BUILD_DIR_NAME) return std::nullopt;
     }
-    // One is enough. The lock file and alerts log are absent, so neither makes a directory
-    // portable by itself.
-    constexpr std::array<std::string_view, 4> WITNESSES = {PORTABLE_MARKER, CONFIG_FILE,
-                                                           HOSTS_CSV_FILE, UPTIME_LOG_FILE};
-    for (auto name : WITNESSES) {
-        if (metadata_readable(dir / name)) return dir;
+    // One is enough: the marker, or any data file that marks a portable install.
+    if (metadata_readable(dir / PORTABLE_MARKER)) return dir;
+    for (const DataFile& file : DATA_FILES) {
+        if (file.marks_portable && metadata_readable(dir / file.name)) return dir;
     }
     return std::nullopt;
 }
@@ -58,9 +88,12 @@
 }
 
 DataPaths data_paths_in(const std::filesystem::path& data_dir) {
-    // Filled by position, and each member is a path, so a swapped pair would still compile.
-    return DataPaths{data_dir / CONFIG_FILE, data_dir / HOSTS_CSV_FILE, data_dir / UPTIME_LOG_FILE,
-                     data_dir / LOCK_FILE, data_dir / ALERTS_LOG_FILE};
+    // The checks on DATA_FILES ensure that no member is left empty.
+    DataPaths paths;
+    for (const DataFile& file : DATA_FILES) {
+        paths.*(file.member) = data_dir / file.name;
+    }
+    return paths;
 }
 
 std::filesystem::path default_data_dir() {
